The WinSock error table can contradict itself without anyone noticing. If a number is entered twice, WinSockErrorText returns the first text and the second row is dead, yet WinSockErrorTextCount counts both rows. A row with an empty text is counted too, although its number looks unknown to callers. The count is meant to say how many numbers have a text, so it must not drift from what the lookup gives. A repeated number, a missing or empty text, or a row out of ascending order should stop the build. Results for the present table must stay the same.

WinSockErrorText scans kWinSockErrorTexts from the front and returns the text of the first row whose number matches. WinSockErrorTextCount divides the size of the array by the size of one element, so it returns the number of rows. The header describes the count differently, as how many numbers have a text, which is 51 today. The two meanings agree only while each number has exactly one row and each row has a real text, and nothing in the code holds the table to that.

The comment in the lookup already admits half of the problem: a later row with the same number would never be returned. The count does not know about that and includes the dead row. The comment at the top of the file claims that the count stays right when rows are added or removed, which is true for rows but not for numbers that have a text. The present table is sound, so the weakness is in the logic that lets a bad row in silently.

Take a second row for 11004 with a different text, placed after the last row. Under the present lines, WinSockErrorText(11004) still gives "WSANO_DATA: Valid name no data record of requested type", the new text is never shown, and the count goes from 51 to 52. Whoever wrote the row probably meant to correct the text and gets no hint that it has no effect. Under the new lines the comparison of 11004 with 11004 is not strictly ascending, so the build stops with a message about the order of the rows.

An empty text goes wrong in another way. With a row {11005, ""} at the end, the present count is 52, but WinSockErrorText(11005) gives the same "" as an unknown number, and LogSocketError then falls back on the system's text. A null text is worse: the lookup would hand out a null pointer, although its own comment promises callers that they need no null check. The event log passes the result straight to strncpy, so that promise matters. Under the new lines both rows are rejected by the check on the texts.

I could instead make WinSockErrorTextCount correct at run time, by counting the distinct numbers whose text is not empty. That would give the right total, but it would hide the mistake: the dead row would stay in the table and its author would still not learn of it. The table is constexpr, so the compiler can inspect it fully. A static_assert puts the failure in the build of this file, and the sizeof count is then correct by construction.

For the repeated numbers I want strictly ascending order and not a comparison of every pair. One pass over neighbouring rows proves that no number occurs twice, and the table is already in that order, so no row has to move. The price is that a new row in the wrong place is refused even if its number is unique. I accept that, because a sorted table is easier to read, and the assertion message states the rule. The lookup stays a linear scan, since speed is not the issue here.

The checks are two small constexpr functions, NumbersAscendFrom and TextsFilledFrom, each a single return statement that calls itself for the next row. A loop would read a little more naturally, but loops in constexpr functions need C++14, and these lines do not tell me that the build uses more than C++11. The recursion goes about as deep as the table has rows, which is far below the usual compiler limits for a table of this size.

The bounds need care, because reading past the end of an array is not a constant expression. NumbersAscendFrom compares row with row + 1, so it has to stop when row + 1 reaches the row count, which also makes a table with a single row valid. TextsFilledFrom looks at one row at a time and stops when row itself reaches the count. It tests the pointer before the first character, so a null text gives a plain false and with it the intended message.

The row count now serves the checks as well as WinSockErrorTextCount, so I give it one constant, kWinSockErrorTextRows, and the function converts that to int. It is a std::size_t, which calls for the cstddef header. Several comments have to follow: the one at the top should say why the row count is the right answer, the ones on the row type and the table should state the rules, and the one in the lookup should no longer describe a dead row as possible.

Neither function changes its result for the present table, so callers should notice nothing. The tests already pin the count at 51 and compare individual texts, and those expectations still hold. The new rules are enforced during compilation, so an ordinary unit test cannot exercise a rejected table. A quick manual check is to repeat the 11004 row, then to blank a text, and to see that each attempt fails with its own message.

@@ -1,21 +1,26 @@
 /*
  * Maps WinSock error numbers to fixed display texts by a linear search over a constant table. An
  * unknown number gives the empty string, which LogSocketError takes as its cue to fall back on the
- * system's error text. The count is computed from the table's size, so it stays right when rows
- * are added or removed.
+ * system's error text. The count is computed from the table's size. That is also the number of
+ * error numbers with a text, because the checks below the table refuse to compile a repeated
+ * number or an empty text.
  */
 #include "log/winsock_error_text.h"
+
+#include <cstddef>
 
 namespace {
 
 // One row of the table: the error number and its text. The text is a string literal with static
-// lifetime, so callers may keep the returned pointer.
+// lifetime, so callers may keep the returned pointer. It must not be null or empty: callers take
+// an empty text to mean that the number is unknown.
 struct WinSockErrorEntry {
     int number;
     const char* text;
 };
 
-// The symbolic name, a colon, a blank and a description, keyed by WinSock error number.
+// The symbolic name, a colon, a blank and a description, keyed by WinSock error number. The rows
+// stand in ascending order of their numbers, and no number may occur twice.
 constexpr WinSockErrorEntry kWinSockErrorTexts[] = {
     {10004, "WSAEINTR: Interrupted function call"},
     {10009, "WSAEBADF: Bad file number"},
@@ -70,12 +75,39 @@
     {11004, "WSANO_DATA: Valid name no data record of requested type"},
 };
 
+// The number of rows in the table, fixed at compile time.
+constexpr std::size_t kWinSockErrorTextRows =
+    sizeof kWinSockErrorTexts / sizeof kWinSockErrorTexts[0];
+
+// True if, from the given row to the end of the table, each number is greater than the one before
+// it. Strict order also rules out repeated numbers, of which the lookup would only find the first.
+constexpr bool NumbersAscendFrom(std::size_t row)
+{
+    return row + 1 >= kWinSockErrorTextRows ||
+           (kWinSockErrorTexts[row].number < kWinSockErrorTexts[row + 1].number &&
+            NumbersAscendFrom(row + 1));
+}
+
+// True if no row from the given one to the end of the table has a null or empty text.
+constexpr bool TextsFilledFrom(std::size_t row)
+{
+    return row >= kWinSockErrorTextRows ||
+           (kWinSockErrorTexts[row].text != nullptr &&
+            kWinSockErrorTexts[row].text[0] != '\0' &&
+            TextsFilledFrom(row + 1));
+}
+
+static_assert(NumbersAscendFrom(0),
+              "kWinSockErrorTexts must be in ascending order, with each number only once");
+static_assert(TextsFilledFrom(0),
+              "kWinSockErrorTexts must not contain a null or empty text");
+
 }  // namespace
 
 const char* WinSockErrorText(int number)
 {
-    // A plain scan over a few dozen rows. The first row with a matching number wins, so a later
-    // row with the same number would never be returned.
+    // A plain scan over a few dozen rows. No number occurs twice in the table, so the first match
+    // is the only one.
     for (const WinSockErrorEntry& entry : kWinSockErrorTexts) {
         if (entry.number == number) {
             return entry.text;
@@ -88,6 +120,7 @@
 
 int WinSockErrorTextCount()
 {
-    // The element count comes from sizeof and is fixed at compile time.
-    return static_cast<int>(sizeof kWinSockErrorTexts / sizeof kWinSockErrorTexts[0]);
+    // Each row has a number of its own and a text that is not empty, so the number of rows is the
+    // number of error numbers for which WinSockErrorText finds a text.
+    return static_cast<int>(kWinSockErrorTextRows);
 }
